The checks of the "Audio Inputs & Outputs" page look mostly at the inputs. A mistake that affects only the outputs could pass unnoticed: a tick drawn from the wrong direction, a virtual output that cannot be removed, a label lost from the defaults, or active outputs that a loaded setup file does not bring back. Please cover the outputs as well: the drawn tick, the virtual output buttons, the "Use" rules, user labels, and the save and load of a setup. The checks should also show that work on one direction leaves the other alone. All existing checks stay.

The page is symmetrical: two tables, and for each of them buttons that switch channels and buttons that manage virtual channels. The checks are not symmetrical. In the test of labels and setup files, the typed label is "Kick" on input 1, the label restored from the defaults is again input 1, and the ticks compared after a load are those of `inputs`. A regression that touches only the outputs goes through that test without a failure.

Such a regression is easy to make here. `AudioChannelSelectionList` serves both directions and only an `isOutput` value tells them apart, while the core has a separate public function per direction for most operations. One wrong branch or one wrong button id is enough to send an output action to the inputs. I therefore want checks that fail when the directions are mixed up, as well as checks that the outputs work at all.

The setup file shows the gap best. At present the test activates inputs with the mask 0b0111, presses `saveChannelsButton`, switches every input on so that the ticks read "1111", and loads the file until they read "1110". Suppose the load restored the inputs and forgot the outputs. The input ticks would still reach "1110", `told` would still be empty, and the test would pass.

I give the outputs a mask of their own, 0b1011, before the save. Bit 0 is the first row, so these are outputs 1, 2 and 4, and the ticks read "1101". After the save both directions are switched on completely, and after the load the inputs must reach "1110" and the outputs "1101". With the faulty load described above, the outputs stay at "1111", `pumpUntil` gives up at its limit and returns false, and the check fails with the actual ticks in its message. Using 0b0111 for both would be simpler, but then a load that writes the input mask to the outputs would look correct.

For labels I type "Front" into the first cell of the output table, the way the test already does for the input cell. The core must then give "Front" as the name of output 1 and as its first output label, and input 1 must still be "Kick". That last comparison catches an edit that lands on the wrong direction. I do not check the name that the router gives the hardware output channel, because whether it follows the user label just as the input name does still has to be confirmed.

The defaults need one more step. The test already overwrites "Kick" with "Snare" before it presses `RestoreDefaultButton`. I overwrite "Front" with "Wedge" at the same moment, so a restore that skips the outputs leaves "Wedge" and fails. I compare the core's name and not the text of the output cell. No messages run between the overwrite and the restore, so the cell may still show "Front" from the typing, and a comparison with it could pass without proving anything.

Virtual outputs get a test of their own on the JACK device, which has two channels each way. Pressing `btnRemoveVirtualOut` with no virtual output must change nothing. Two presses of `btnAddVirtualOut` must lead to rows called "Virtual 3" and "Virtual 4", since the number continues after the two device channels. The input table must keep its two rows, and the core must count no virtual input.

That test also removes a single virtual channel while two exist. Output 4 is labelled "Spare" first. One press of `btnRemoveVirtualOut` must leave three rows with "Virtual 3" as the last one, and the labels must no longer contain "Spare", because `getOutputLabels` returns the labels of the channels present now. Then output 3 is labelled "Wedge" and `btnClearVirtualOut` is pressed, which must leave two rows, two labels and no "Wedge".

The "Use" rules need care with the starting state. The test device has four channels each way, and its outputs open as "1100". One virtual output makes that "11001", since a virtual channel always counts as on. With row 0 selected alone, a click on its tick and a press of `btnDisableSelectedOutputs` would both leave a single device channel, so both must be refused and the ticks must stay "11001". This rests on the two-channel minimum holding for outputs as it does for inputs. I expect it to, because the core's private functions for applying a mask take the direction as a parameter.

With rows 0, 2 and 3 selected, a click on row 2, which is off, must switch all three on and give "11111". The device setup must then hold the output mask 0b1111, which shows that no bit for the virtual row reaches the device, and `getNumOutputs` must be 5. With rows 1 and 4 selected, `btnDisableSelectedOutputs` must give "10111": the device channel goes off and the virtual one stays on. `btnEnableSelectedOutputs` must then bring "11111" back.

To show that the directions stay apart, the inputs start at "1110" with rows 0 and 3 selected. An output button that acted on the input table by mistake would show either way: disabling would give "0110" and enabling would give "1111". If only inactive rows were selected, a misdirected disable would change nothing and go unseen. At the end I press `btnDisableSelected`, which must now turn the inputs into "0110" and leave the outputs at "11111".

The drawing of the tick is the remaining piece. The present samples show green inside the area that starts at (6, 5) for an active cell and none in the cell of row 1, which is off. I paint output cells in the same way and sample the same areas. Output row 1 is on while input row 1 is off, so a model that read the wrong direction would draw no tick there. Output row 2 is off and must contain no green.

I considered running the existing tests once per direction with a table of button ids and member functions. That would save some repetition, but the input tests also contain checks that belong to the inputs alone, and a failure would have to say which direction it came from. Separate output tests leave the existing sequences intact and are easier to read when one fails. For labels and setup files I extend the existing test, because one file has to carry both directions at once.

The button ids I use for the outputs equal the names of the page's members, as the ids of the input buttons do, and the `button` helper reports a missing id as a failure. I make no statement about the element names under which outputs are stored in the XML file, since the round trip already shows whether they survive. Nothing outside the tests has to change, and no present check is removed or relaxed.

@@ -128,6 +128,20 @@
     EXPECT_EQ (greenIn (cell (0), { 0, 0, 6, 22 }), 0);
     EXPECT_EQ (greenIn (cell (0), { 19, 0, 13, 22 }), 0);
     EXPECT_EQ (greenIn (cell (1), { 0, 0, 32, 22 }), 0);
+
+    // The output table draws the same tick from the outputs' own state:
+    // output row 1 is on while input row 1 is off.
+    auto& outputModel = page.getOutputList().getChannelModel();
+    auto outputCell = [&] (int row)
+    {
+        return ui::paintInto (32, 22, [&] (juce::Graphics& g) { outputModel.paintCell (g, row, List::useColumn, 32, 22, false); });
+    };
+
+    ASSERT_EQ (ticks (page.getOutputList(), false, rig.core()), "1100");
+    EXPECT_GT (greenIn (outputCell (1), { 6, 5, 13, 13 }), 10);
+    EXPECT_EQ (greenIn (outputCell (1), { 0, 0, 6, 22 }), 0);
+    EXPECT_EQ (greenIn (outputCell (1), { 19, 0, 13, 22 }), 0);
+    EXPECT_EQ (greenIn (outputCell (2), { 0, 0, 32, 22 }), 0);
 }
 
 // Without a device both tables list the virtual channels alone, each named
@@ -184,6 +198,48 @@
     EXPECT_EQ (rig.core().getNumVirtualInputs(), 0);
     EXPECT_EQ (rig.core().getInputLabels().size(), 2);
     EXPECT_FALSE (rig.core().getInputLabels().contains ("Spare"));
+}
+
+// The output table has its own three buttons: "Add Virtual" adds output row 3,
+// "Virtual 3"; "Remove Virtual" takes the last one with its label; "Clear
+// Virtual" takes the rest with theirs. The inputs stay as they are.
+TEST (AudioChannelPage, VirtualOutputsComeAndGoWithTheButtons)
+{
+    OptionsRig rig (OptionsRig::Device::jack);
+    KS_REQUIRE_DEVICE (rig);
+    AudioChannelOptionsComp page (&rig.core());
+    auto& core = rig.core();
+    auto& outputs = page.getOutputList();
+    ASSERT_EQ (outputs.getNumRows(), 2);
+
+    press (page, "btnRemoveVirtualOut");
+    ui::pumpMessages (50);
+    EXPECT_EQ (outputs.getNumRows(), 2);
+    EXPECT_EQ (core.getNumVirtualOutputs(), 0);
+
+    press (page, "btnAddVirtualOut");
+    EXPECT_TRUE (ui::pumpUntil ([&] { return outputs.getNumRows() == 3; }));
+    EXPECT_EQ (deviceLabel (outputs, 2), "Virtual 3");
+
+    press (page, "btnAddVirtualOut");
+    core.setOutputLabel (3, "Spare");
+    EXPECT_TRUE (ui::pumpUntil ([&] { return outputs.getNumRows() == 4; }));
+    EXPECT_EQ (deviceLabel (outputs, 3), "Virtual 4");
+    EXPECT_EQ (page.getInputList().getNumRows(), 2);
+    EXPECT_EQ (core.getNumVirtualInputs(), 0);
+
+    press (page, "btnRemoveVirtualOut");
+    EXPECT_TRUE (ui::pumpUntil ([&] { return outputs.getNumRows() == 3; }));
+    EXPECT_EQ (core.getNumVirtualOutputs(), 1);
+    EXPECT_EQ (deviceLabel (outputs, 2), "Virtual 3");
+    EXPECT_FALSE (core.getOutputLabels().contains ("Spare"));
+
+    core.setOutputLabel (2, "Wedge");
+    press (page, "btnClearVirtualOut");
+    EXPECT_TRUE (ui::pumpUntil ([&] { return outputs.getNumRows() == 2; }));
+    EXPECT_EQ (core.getNumVirtualOutputs(), 0);
+    EXPECT_EQ (core.getOutputLabels().size(), 2);
+    EXPECT_FALSE (core.getOutputLabels().contains ("Wedge"));
 }
 
 // The "Use" column: a set of fewer than two channels is never applied, a
@@ -266,6 +322,65 @@
     EXPECT_EQ (ticks (outputs, false, core), "0011");
 }
 
+// The output table's ticks and buttons keep the same rules, and the two
+// directions stay apart: the input table has an active and an inactive row
+// selected all the while, so a button acting on the wrong table would show.
+TEST (AudioChannelPage, OutputTicksKeepTheRulesAndLeaveTheInputsAlone)
+{
+    OptionsRig rig (OptionsRig::Device::test, 4, 4);
+    KS_REQUIRE_DEVICE (rig);
+    AudioChannelOptionsComp page (&rig.core());
+    auto& core = rig.core();
+    auto& inputs = page.getInputList();
+    auto& outputs = page.getOutputList();
+    core.addVirtualOutput();
+    core.setActiveInputChannels (juce::BigInteger (0b0111));
+    ui::pumpMessages (50);
+    ASSERT_EQ (outputs.getNumRows(), 5);
+    ASSERT_EQ (ticks (outputs, false, core), "11001");
+    ASSERT_EQ (ticks (inputs, true, core), "1110");
+    inputs.selectRow (0);
+    inputs.selectRow (3, false, false);
+
+    // Two device channels on: neither the tick nor the button takes one.
+    outputs.selectRow (0);
+    clickUse (outputs, 0);
+    EXPECT_EQ (ticks (outputs, false, core), "11001");
+    press (page, "btnDisableSelectedOutputs");
+    EXPECT_EQ (ticks (outputs, false, core), "11001");
+
+    // The virtual row's tick stays, selected or not.
+    outputs.selectRow (4);
+    clickUse (outputs, 4);
+    outputs.deselectAllRows();
+    clickUse (outputs, 4);
+    EXPECT_EQ (ticks (outputs, false, core), "11001");
+
+    // A click on row 2 (off) switches every selected row on; the virtual row
+    // asks the device for no channel it lacks.
+    outputs.selectRow (0);
+    outputs.selectRow (2, false, false);
+    outputs.selectRow (3, false, false);
+    clickUse (outputs, 2);
+    EXPECT_EQ (ticks (outputs, false, core), "11111");
+    EXPECT_EQ (core.getAudioDeviceSetup().outputChannels, juce::BigInteger (0b1111));
+    EXPECT_EQ (core.getNumOutputs(), 5);
+
+    // A device row and the virtual row: the buttons switch the device's only.
+    outputs.selectRow (1);
+    outputs.selectRow (4, false, false);
+    press (page, "btnDisableSelectedOutputs");
+    EXPECT_EQ (ticks (outputs, false, core), "10111");
+    press (page, "btnEnableSelectedOutputs");
+    EXPECT_EQ (ticks (outputs, false, core), "11111");
+    EXPECT_EQ (ticks (inputs, true, core), "1110");
+
+    // And the other way round: the inputs' button leaves the outputs.
+    press (page, "btnDisableSelected");
+    EXPECT_EQ (ticks (inputs, true, core), "0110");
+    EXPECT_EQ (ticks (outputs, false, core), "11111");
+}
+
 // A plain click with the pointer on one of two active ticks: the table
 // selects the row first, so the one-channel set is refused and both stay on.
 TEST (AudioChannelPage, ARealClickOnOneOfTwoTicksLeavesBoth)
@@ -307,13 +422,24 @@
     EXPECT_EQ (core.getRouter()->getHardwareInputChannelName (0), "Kick");
     EXPECT_EQ (core.getActiveInputName (0), "Kick");
 
+    // An output's label is its own: the input of that number keeps its name.
+    auto& outputs = page.getOutputList();
+    auto* outputCell = dynamic_cast<tableEditLabel*> (outputs.getCellComponent (List::labelColumn, 0));
+    ASSERT_NE (outputCell, nullptr);
+    outputCell->setText ("Front", juce::sendNotificationSync);
+    EXPECT_EQ (core.getChannelName (0, false), "Front");
+    EXPECT_EQ (core.getOutputLabels()[0], "Front");
+    EXPECT_EQ (core.getChannelName (0, true), "Kick");
+
     press (page, "SaveDefaultButton");
     const auto labelsFile = getSettingsFolderFile ("DefaultAudioLabels.xml");
     ASSERT_TRUE (labelsFile.existsAsFile());
     EXPECT_EQ (ui::runTool ({ "xmllint", "--xpath", "string(//InputLabels/label[1])", labelsFile.getFullPathName() }).trim(), "Kick");
 
     core.setInputLabel (0, "Snare");
+    core.setOutputLabel (0, "Wedge");
     press (page, "RestoreDefaultButton");
+    EXPECT_EQ (core.getChannelName (0, false), "Front");
     EXPECT_EQ (core.getChannelName (0, true), "Kick");
     EXPECT_EQ (dynamic_cast<tableEditLabel*> (inputs.getCellComponent (List::labelColumn, 0))->getText(), "Kick");
 
@@ -331,6 +457,7 @@
     };
 
     core.setActiveInputChannels (juce::BigInteger (0b0111));
+    core.setActiveOutputChannels (juce::BigInteger (0b1011)); // not the inputs' set, so that a mix-up shows
     press (page, "saveChannelsButton");
     ASSERT_TRUE (setupFile.existsAsFile());
     EXPECT_EQ (ui::runTool ({ "xmllint", "--xpath", "name(/*)", setupFile.getFullPathName() }).trim(), "AudioChannels");
@@ -338,6 +465,8 @@
 
     press (page, "btnEnableAllInputs");
     ASSERT_EQ (ticks (inputs, true, core), "1111");
+    press (page, "btnEnableAllOutputs");
+    EXPECT_EQ (ticks (outputs, false, core), "1111");
 
     auto toOpen = setupFile;
     ProjectDialogs::chooseFileToOpen = [&] (const juce::String& title, const juce::File&, const juce::String& pattern)
@@ -348,6 +477,7 @@
 
     press (page, "loadChannelsButton");
     EXPECT_TRUE (ui::pumpUntil ([&] { return ticks (inputs, true, core) == "1110"; })) << ticks (inputs, true, core).toStdString();
+    EXPECT_TRUE (ui::pumpUntil ([&] { return ticks (outputs, false, core) == "1101"; })) << ticks (outputs, false, core).toStdString();
     EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
 
     // A file that is no channel setup: nothing changes, the user is told.
